The trace file tests say too little about what ends up in the trace. The case that writes three lines checks only the size of the file, so wrong bytes of the right length would pass. No case opens a path that already holds a longer trace, and no case writes to a pipe, although the class promises to support one. Please have the tests compare the written text itself, show that a second run leaves nothing of the first, and show that a pipe with a slow reader still receives every line in order. A trace with quietly wrong contents is worse than none.

The three-line check today compares `file_size` with `3 * (kLine.size() + 1)`. `kLine` is 81 characters long, so the expected size is 246 bytes. That proves a length and nothing more: a file of 246 zero bytes passes, and so does one whose line breaks stand in the wrong place. I want the same spot to compare the text as well, so that it is `kLine` and a `"\n"`, three times over.

`TempDir`'s header already offers `slurp`, which returns a file's bytes as they are, so the comparison needs only a `using` line. I keep the size check beside it. It is implied by the new one, but it costs nothing, and a wrong length then still shows up as two plain numbers.

Two promises of the `TraceFile` header need cases of their own. The first is that `open` creates or empties the file. The interesting order is a long trace followed by a short one, because a file that is not emptied keeps the tail of the long one. With 1000 lines and then 2 on the same path, the text after the second close must be exactly the two lines. If `open` failed to empty the file, the other 998 would still follow them, or the two would stand after the thousand.

The second promise is about pipes: opening waits for the reader, and writing waits while the pipe is full. To exercise the second wait, the text must be larger than the pipe, and the reader must not drain it at once. A Linux pipe normally holds 65536 bytes, while 2000 lines come to 172890 bytes, so the writer has to wait if nobody reads. The reader therefore opens the pipe and sleeps for 100 milliseconds before it takes anything. The sleep decides only how likely the wait is to happen. On a system with larger pipes, or with unlucky scheduling, the expected text is the same and the case still passes.

Repeating `kLine` would be a weak probe here. If two identical lines change places, the text does not change, and if one is lost while another is doubled, the count still comes out right. So I put a number in front: `lineAt(0)` is `0 ` followed by `kLine`, and `lineAt(1)` starts with `1 `. `firstLines(count)` builds the whole expected text from the same function, and both new cases share it. The three-line case can stay with plain `kLine`, since its present size formula depends on that.

For the reader I choose a forked child rather than a thread. The child reports through its exit status, 0 when the text matches and 1 when it does not, and needs no shared state. The fork has to come before `open`, for two reasons: `open` waits for a reader, and a child forked later would inherit the write end and never see the end of its own input. `slurp` does not fit in the child, because it opens and reads in one go and leaves no room for the pause, so the child uses an `std::ifstream` directly.

A broken pipe case could hang instead of failing. If the parent's `open` fails, the child would wait for a writer that never comes. An `alarm(30)` in the child ends that wait, and it also ends a read that never reaches the end of the input. The parent checks `WIFEXITED` before the status, so a child killed by the alarm counts as a failure and not as a match.

The long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The header also says that a first stop signal ends either wait on a pipe. I leave that out, because how the signal reaches the class still has to be checked, and the cases here should rest only on the plain contract. The extra includes are `sys/stat.h` for `mkfifo`, and `fstream` and `iterator` for the reader.

@@ -3,21 +3,35 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/temp_dir.h"
 
 namespace {
 
+using testing_support::slurp;
 using testing_support::TempDir;
 using velmora::TraceFile;
 
 // A line about as long as a frame's.
 const std::string kLine = "frame=1234 play=1 score=1234567 lives=2 bombs=3 enemies=12 bullets=345 draws=6789";
+
+// No two of these are alike, so a line lost, doubled or out of place shows.
+std::string lineAt(int i) { return std::to_string(i) + ' ' + kLine; }
+
+// The text of a trace that was given the first count of them.
+std::string firstLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lineAt(i) + '\n';
+    return text;
+}
 
 TEST(TraceFile, WritesItsLinesOrSaysWhyNot) {
     TempDir dir;
@@ -27,6 +41,7 @@
     for (int i = 0; i < 3; ++i) trace.writeLine(kLine);
     EXPECT_TRUE(trace.close(error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir.file("trace.txt")), 3 * (kLine.size() + 1));
+    EXPECT_EQ(slurp(dir.file("trace.txt")), kLine + "\n" + kLine + "\n" + kLine + "\n");
 
     EXPECT_FALSE(trace.open(dir.file("missing/trace.txt"), error));
     EXPECT_EQ(error, "No such file or directory");
@@ -69,4 +84,44 @@
     EXPECT_LT(std::filesystem::file_size(path), 201 * (kLine.size() + 1)) << "lines were lost";
 }
 
+TEST(TraceFile, OpeningAgainLeavesNothingOfTheLastRun) {
+    TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    TraceFile trace;
+    std::string error;
+    for (const int count : {1000, 2}) {
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        for (int i = 0; i < count; ++i) trace.writeLine(lineAt(i));
+        ASSERT_TRUE(trace.close(error)) << error;
+        EXPECT_TRUE(slurp(path) == firstLines(count)) << "after a run of " << count << " lines";
+    }
+}
+
+// The lines are more than a pipe usually holds and the reader is slow to
+// start, so the writer has to wait for it. The alarm ends a reader that
+// would wait for ever.
+TEST(TraceFile, APipeWithASlowReaderGetsEveryLine) {
+    TempDir dir;
+    const std::string path = dir.file("trace.pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(30);
+        std::ifstream in(path, std::ios::binary);
+        usleep(100000);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        _exit(got == firstLines(2000) ? 0 : 1);
+    }
+    TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, error)) << error;
+    for (int i = 0; i < 2000; ++i) trace.writeLine(lineAt(i));
+    EXPECT_TRUE(trace.close(error)) << error;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader got another text";
+}
+
 }  // namespace
